Drawing the head arrow does more work per frame than it needs. Draw recomputes rotations whose angles never change, allocates heap memory just to remember the viewport's lights, and exchanges the viewport's lights and ambient even when the arrow lies wholly outside the view, as when the player scrolls away from the selected person. This runs for every frame that shows a selected person, so the waste is constant. Please make Draw cheaper in these cases. The picture, the returned rectangle, and the viewport's lights, their order and its ambient after the call must stay as they are today.

Draw is a per-frame path, because the people pass gives the selected person the arrow in the view's main pass. Whatever it does once per call is therefore repeated for as long as somebody is selected. I look for work that gives the same answer every time, and for work whose result cannot reach the screen.

The first kind is the trigonometry. Each call builds the transform `aside` from two MakeRotationMatrix calls with the fixed angles 30 and 80 degrees, plus one product. Placement then builds another rotation from the fixed angle of -90 degrees before it builds the spin. Of the four rotation matrices made per call, only the one from SpinAt(now) depends on an input. The other three are the same on every frame.

The second is the local `kept`, a std::vector<Light*> that starts empty and grows by push_back. With three lights on the viewport, a typical vector that doubles its capacity allocates three times, for 1, 2 and then 4 pointers, and frees all of that before the call returns. A viewport has at most Viewport3D::kMaxLights lights, which is 16, so the size is bounded at compile time and the heap is not needed.

The third is the largest when it applies. The present lines set up the light, take every light off the viewport, change the ambient, add mLight, render, and put everything back, without first asking whether the arrow is in view. Render is called with pass 0, which means that the mesh tests its own box. So when the box is wholly outside, the rejection comes only after the whole exchange has been made, and the exchange has served nothing.

I therefore want the box test before the exchange. RenderObject::ClipStatus is public and static, and it answers through the viewport's world, view and projection transforms. Render pushes the object's transform on the viewport's stack around Draw, so a small helper, BoxClip, does the same with the placement: PushTransform, ClipStatus, PopTransform. The test then sees the same world transform that the mesh will be drawn with, including the frame change that the people pass has already put on the viewport.

The answer is also useful when the arrow is visible. A status of 0 means that all corners are inside, which is exactly what pass 1 promises. A non-zero status without any of the kClipAllOutside bits means partly inside, which is pass 2. Passing 1 or 2 instead of 0 should spare the mesh its own box test, so a visible arrow is still tested once and not twice. That RenderDIPVBMesh honours the pass in this way is what its interface says; I take it as such, and it is worth confirming when the change is tested.

For the outside case I considered returning early without touching the mesh. The present code returns an empty rectangle when Render answers a non-zero code, and otherwise goes on to the projected bound. An early exit would have to assume which code a rejected mesh gives. I prefer to call Render with pass 0 there, under the viewport's own lights. The mesh rejects itself, its code decides the rectangle as it does today, and the only price is a second box test, which is probably much less than removing and re-adding all the lights.

Take a viewport with three lights and an arrow wholly past the left edge. Today the call takes three extra references, clears the lights, sets a new ambient, adds and removes mLight, and adds the three lights again. With the new lines the status contains kClipAllLeft, 0x1000, and its intersection with kClipAllOutside, 0x3F000, is not zero. The mood colour is not computed, the light is not set and no viewport light moves; only Render with pass 0 runs. The viewport's light list and ambient are never altered in that branch, so they trivially stay as they were.

Now take the same viewport with the arrow fully in view and a motive of 0. MoodColour gives (1, 1, 0.6), and the ambient becomes 0.3, 0.3, 0.2 with the old alpha, under both the present and the new lines. The status is 0, so pass 1 is used. If the box only crosses the left edge, the status is kClipLeft, 0x1, which has no kClipAllOutside bit, and pass 2 is used. The three lights are kept in a fixed array, and come back in their original order.

For the exchange itself I move the bookkeeping into a small class, LightsAside, which takes the references and clears the viewport in its constructor and restores in its destructor. RenderLit declares it first, so it is destroyed after RemoveLight has taken mLight off again. That matters: with 16 lights kept, putting them back while mLight was still attached would exceed the limit. The render code is held in a local before the restoring happens, so a failed render still leaves the viewport as it was.

The constant rotations become function-local statics, UprightTurn and LightTurn. I choose these over namespace-scope constants so that nothing is computed before main, whatever order the files initialise in. The values come from the same calls with the same arguments, so Placement and the light's direction get bit-identical inputs. I do not write the -90 degree matrix out by hand with clean zeros and ones, because the computed cosine is not exactly zero and the placement would shift by a rounding error.

I also considered remembering the light's direction or colour from the previous frame. That needs state in the object, and what remains after the constant turn is one point transform, one normalisation and a few multiplications. It is not worth a new way for the light to go stale. The projection of the box's corners stays as it is for a similar reason: deriving corners from one another would change the rounding, and the rectangle is sensitive to that at whole pixels.

The order of the steps needs a check. The placement and GetBounds now come before the light is set up, and the bound must be valid by then. Ready runs earlier in Draw and only succeeds once the mesh has had its materials bound, which also builds it, so the box is known before the first Render. The later corner loop can use the same `box` reference, and its declaration moves up.

A test should draw with several lights and a distinctive ambient, once in view, once straddling an edge and once wholly outside, and check after each call that the light count, order, reference counts and ambient are unchanged. It should also check that the rectangle for the outside case is still the projected bound that today's code gives, and that the pixels of the straddling case match. The checks on Placement already pin the constant turn.

@@ -1,21 +1,23 @@
 /*
  * Draws a spinning arrow at a person's head, coloured by mood, and returns the screen rectangle it
- * covers. Draw finds the head bone, has Ready build or reuse the mesh, lights the arrow with its
- * own light and projects its bounds. The mesh belongs to one device and is rebuilt when that
- * changes. The viewport is shared with other drawing, so its lights and ambient are put back
- * before Draw returns.
+ * covers. Draw finds the head bone, has Ready build or reuse the mesh, tests the arrow's box
+ * against the view, lights the arrow with its own light when some of it may show, and projects its
+ * bounds. The mesh belongs to one device and is rebuilt when that changes. The viewport is shared
+ * with other drawing, so its lights and ambient are put back before Draw returns. Draw runs every
+ * frame: it takes no memory from the heap for the lights and makes its fixed turns only once.
  */
 #include "houseview/HeadArrow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "character/BodyMesh.h"
 #include "character/CharacterLibrary.h"
 #include "character/Device3D.h"
 #include "character/Light.h"
 #include "character/RenderMesh.h"
+#include "character/RenderObject.h"
 #include "character/Suit.h"
 #include "character/Viewport3D.h"
 #include "houseview/AnimDeviceSub.h"
@@ -30,6 +32,75 @@
 constexpr float kHeadArrowPi = 3.14159265358979f;
 
 float HeadArrowRadians(float degrees) { return degrees * kHeadArrowPi / 180.0f; }
+
+// The turn that stands the suit's arrow upright. It never changes, so it is made on first use and
+// kept.
+const Transform& UprightTurn() {
+  static const Transform turn = MakeRotationMatrix(0, HeadArrowRadians(-90));
+  return turn;
+}
+
+// The turn from the camera's view to the light's direction, kept likewise.
+const Transform& LightTurn() {
+  static const Transform turn =
+      MultiplyTransforms(MakeRotationMatrix(0, HeadArrowRadians(30)), MakeRotationMatrix(1, HeadArrowRadians(80)));
+  return turn;
+}
+
+// Takes a viewport's lights off it for as long as this lives, then puts them back in their order
+// together with the ambient. A viewport has no more than kMaxLights, so they fit in place.
+class LightsAside {
+ public:
+  explicit LightsAside(Viewport3D& viewport) : mViewport(viewport), mAmbient(viewport.GetAmbientRGBA()) {
+    for (; mCount < viewport.LightCount(); ++mCount) {
+      mKept[mCount] = viewport.GetLight(mCount);
+      // The extra reference keeps each light alive while the viewport has let go of it.
+      mKept[mCount]->AddRef();
+    }
+    viewport.RemoveAllLights();
+  }
+  ~LightsAside() {
+    for (size_t i = 0; i < mCount; ++i) {
+      mViewport.AddLight(mKept[i]);
+      mKept[i]->Release();
+    }
+    mViewport.SetAmbientRGBA(mAmbient);
+  }
+  LightsAside(const LightsAside&) = delete;
+  LightsAside& operator=(const LightsAside&) = delete;
+
+  // The alpha of the viewport's own ambient, 0..1.
+  float AmbientAlpha() const { return static_cast<float>(mAmbient >> 24) / 255.0f; }
+
+ private:
+  Viewport3D& mViewport;
+  uint32_t mAmbient;
+  size_t mCount = 0;
+  std::array<Light*, Viewport3D::kMaxLights> mKept{};
+};
+
+// The clip status of a box at a placement, under the world transform that Render draws it with.
+uint32_t BoxClip(Viewport3D& viewport, const Transform& placement, const BoundingBox& box) {
+  viewport.PushTransform(placement);
+  const uint32_t status = RenderObject::ClipStatus(viewport, box);
+  viewport.PopTransform();
+  return status;
+}
+
+// Renders the mesh lit by the one light alone, with an ambient a quarter of its colour.
+uint32_t RenderLit(RenderDIPVBMesh& mesh, Viewport3D& viewport, DirectionalLight* light,
+                   const std::array<float, 3>& colour, int pass) {
+  const LightsAside aside(viewport);
+  // The small constant keeps unlit facets from going black: for a mood of 0 the ambient is 0.3,
+  // 0.3, 0.2. The alpha is carried over from the old ambient.
+  viewport.SetAmbientColor(0.25f * colour[0] + 0.05f, 0.25f * colour[1] + 0.05f, 0.25f * colour[2] + 0.05f,
+                           aside.AmbientAlpha());
+  viewport.AddLight(light);
+  const uint32_t drawn = mesh.Render(viewport, pass);
+  // Off again before the viewport's own lights return, which may need every place.
+  viewport.RemoveLight(light);
+  return drawn;
+}
 
 }  // namespace
 
@@ -77,8 +148,7 @@
 }
 
 Transform HeadArrow::Placement(const Vector3& head, uint32_t now) {
-  const Transform upright = MultiplyTransforms(MakeRotationMatrix(0, HeadArrowRadians(-90)),
-                                               MakeRotationMatrix(1, SpinAt(now)));
+  const Transform upright = MultiplyTransforms(UprightTurn(), MakeRotationMatrix(1, SpinAt(now)));
   // The move comes last, so the arrow turns about its own origin and not round the scene's.
   return MultiplyTransforms(upright, MakeTranslationTransform(head));
 }
@@ -141,45 +211,28 @@
   // that no mesh is built when nothing can be drawn.
   if (body == nullptr || viewport == nullptr || !body->BonePosition(kBone, head) || !Ready(people)) return none;
 
-  // The light: from a fixed point, along the camera's view turned aside,
-  // in the mood's colour; the ambient a quarter of it.
-  const Vector3 view = people.Device().GetViewDirection();
-  const Transform aside =
-      MultiplyTransforms(MakeRotationMatrix(0, HeadArrowRadians(30)), MakeRotationMatrix(1, HeadArrowRadians(80)));
-  mLight->SetPositionAndDirection({300, 300, 300}, Normalised(TransformPoint3(view, aside)));
-  const std::array<float, 3> colour = MoodColour(person.GetMotiveValue(kMoodMotive));
-  mLight->SetColor(colour[0], colour[1], colour[2]);
-
-  // The arrow is lit by its light alone; the viewport's own lights and
-  // ambient are back afterwards.
-  std::vector<Light*> kept;
-  for (size_t i = 0; i < viewport->LightCount(); ++i) {
-    kept.push_back(viewport->GetLight(i));
-    // The extra reference keeps each light alive while the viewport has let go of it.
-    kept.back()->AddRef();
-  }
-  viewport->RemoveAllLights();
-  const uint32_t ambient = viewport->GetAmbientRGBA();
-  // The small constant keeps unlit facets from going black: for a mood of 0 the ambient is 0.3,
-  // 0.3, 0.2. The alpha is carried over from the old ambient.
-  viewport->SetAmbientColor(0.25f * colour[0] + 0.05f, 0.25f * colour[1] + 0.05f, 0.25f * colour[2] + 0.05f,
-                            static_cast<float>(ambient >> 24) / 255.0f);
-  viewport->AddLight(mLight);
   const Transform placement = Placement({head[0], head[1], head[2]}, now);
   mMesh->SetTransform(placement);
-  const uint32_t drawn = mMesh->Render(*viewport, 0);
-  viewport->RemoveLight(mLight);
-  // Restored in the original order and before the result is tested, so a failed render leaves the
-  // viewport as it was.
-  for (Light* light : kept) {
-    viewport->AddLight(light);
-    light->Release();
-  }
-  viewport->SetAmbientRGBA(ambient);
+  const BoundingBox& box = mMesh->GetBounds();
+  const uint32_t clip = BoxClip(*viewport, placement, box);
+  uint32_t drawn = 0;
+  if ((clip & kClipAllOutside) != 0) {
+    // Nothing of the arrow can show, so the viewport's lights stay where they are. The mesh is
+    // still asked, with the pass that tests its box, so that its code decides the answer.
+    drawn = mMesh->Render(*viewport, 0);
+  } else {
+    // The light: from a fixed point, along the camera's view turned aside,
+    // in the mood's colour.
+    mLight->SetPositionAndDirection({300, 300, 300},
+                                    Normalised(TransformPoint3(people.Device().GetViewDirection(), LightTurn())));
+    const std::array<float, 3> colour = MoodColour(person.GetMotiveValue(kMoodMotive));
+    mLight->SetColor(colour[0], colour[1], colour[2]);
+    // The box is tested already: pass 1 draws without clipping, pass 2 clips.
+    drawn = RenderLit(*mMesh, *viewport, mLight, colour, clip == 0 ? 1 : 2);
+  }
   if (drawn != 0) return none;
 
-  // The bound of the box's eight corners on the screen.
-  const BoundingBox& box = mMesh->GetBounds();
+  // The bound of the box's eight corners on the screen, also when they lie outside the view.
   const Transform toDevice = MultiplyTransforms(placement, people.PeopleToDevice());
   float left = 0, top = 0, right = 0, bottom = 0;
   bool any = false;
